Make the cat's swipe in TCumberCat tunable side by side. Today the values for the two directions of reach are scattered through move as separate conditionals, the two drops in height are each written out for both sides, and the paw's x of 148 is also repeated in initChara. Adjusting one side means finding several literals and keeping the copies in step. Each side's geometry should be readable in one place, and the drops and durations should have names. The swipe itself must stay exactly as it is: same random draws, positions, timing and log text.

The swipe in move depends on one random boolean, right, and that boolean is consulted again at each step that needs it. It sets the flip of both sprites, picks the paw's x, picks outer, and finally chooses between two complete std::array initialisers. To learn what a swipe from the left looks like, I have to collect the first branch of three conditionals and then read four points in which the literals 30 and -10 are mixed with height arithmetic.

The duplication is what makes tuning risky. The offsets 40 and 140 apply to both sides, but each is written once per branch, and 140 appears twice within each branch because the arm withdraws at the height where the swipe ends. If someone deepens the swipe and misses one of those four places, one side withdraws on a slant or the two sides differ. Nothing in the code says that these numbers are meant to be equal. The paw's x of 148 is also written in initChara, where it places the paw for the unflipped picture before any swipe has run.

I want one constant record per side, holding the flip, the paw's x, the x outside the screen, the x of the reach and the x of the swipe. The two records stand next to each other, so they can be compared field by field. I name them after the side the arm enters from, FROM_LEFT and FROM_RIGHT. The present variable right means the direction of reach, and it needs a comment to explain that the arm then comes from the left. With the new names that explanation is no longer necessary.

The four points come from a small function in the anonymous namespace that takes a side and a starting height. The shape of the path is then written once, and the sides differ only in the x values they supply. I return a struct with named points instead of keeping the array, because path[2] says nothing about the stage of the swipe, whereas path.swiped does. With the array gone from move, the <array> include has no remaining purpose here, so it goes too.

One alternative is to store only the left side and mirror it about the middle. The numbers do allow this for the arm: -350 and 990 add up to 640, and so do 30 and 610, and -10 and 650. The paw's x values, 527 and 148, add up to 675 instead, so they would need a second mirror axis in the arm sprite's space. Two explicit records cost one extra line and let an artist's adjustment apply to one side alone, so I prefer them.

The durations 1.0, 0.2, 0.5 and 0.8 belong to the same tuning job, so they get names beside the geometry, as do the bounds 550 and 1100 of the starting height. I leave the pause before the swipe as it is. Its two ranges already sit in a single expression assigned to wait, and the only thing that varies there is the upper bound for the LoveLove area. Naming those values would add constants without removing any duplication.

The order of the random draws must not move. At present move draws the height, then the side, then the pause, and QxRandom can be given a fixed seed so that a run is reproducible. If I drew the side first because the new code thinks in terms of sides, every later value from the main generator would be used differently under the same seed. So the height is still drawn first, the boolean still comes from randomBernoulliAtOnce(0.5f), and a true result still selects the flipped picture with the entry from -350.

Take a true draw with y = 800. The present lines set both flips to true, put the paw at x 527 and build the points (-350, 800), (30, 760), (-10, 660) and (-350, 660). The new lines select FROM_LEFT, whose fields are true, 527, -350, 30 and -10, and pathFrom subtracts 40 and 140 from 800. The result is the same four points and the same paw position.

Take a false draw with y = 600. Today the sprites are unflipped, the paw sits at x 148, and the arm goes from (990, 600) to (610, 560), on to (650, 460) and out to (990, 460). FROM_RIGHT with the same height gives exactly these values. The subtractions are the same single-precision operations on the same operands, so there is no rounding difference either. The log line keeps its text and prints path.start, which equals the former path[0].

Nothing outside this file needs to follow. The records, the path struct and the function all have internal linkage, and the signatures of initChara and move do not change. An existing test compares the paw's flip with the side and expects its x to be 527 or 148, and both expectations still hold. The guard on isReady is not touched, and the CallFunc at the end of the sequence still calls endMove with the same loop value.

A useful test pins down the whole path for each side rather than only the paw. With a fixed seed it can run a swipe, read the arm's position after the Place step, and then check the offsets of -40 and -140 in y and the x values 30 and -10 or 610 and 650 at the end of each MoveTo. The same test should pass on the present code, which is precisely the property this rewrite has to keep.

@@ -2,7 +2,8 @@
  * Swipes a long arm in from one side and out again, with the paw attached as the arm's child so
  * that it follows by itself. move draws height, side and pause, then runs the whole swipe as one
  * sequence on the arm. isReady guards against overlapping swipes: move clears it and endMove sets
- * it again.
+ * it again. The constants below hold the geometry of both sides and the timing of the swipe, and
+ * pathFrom turns a side and a height into the points of the swipe.
  */
 #include "pullout/TCumberCat.h"
 
@@ -14,10 +15,44 @@
 #include "toolkit/QxUI.h"
 #include "toolkit/QxUtil.h"
 
-#include <array>
-
 namespace {
 constexpr float PAW_Y = 838.5f;
+// The range of the arm's starting height, and how far below that height it reaches and swipes.
+constexpr float START_Y_MIN = 550.0f;
+constexpr float START_Y_MAX = 1100.0f;
+constexpr float REACH_DROP = 40.0f;
+constexpr float SWIPE_DROP = 140.0f;
+// Seconds of each part of the swipe.
+constexpr float REACH_TIME = 1.0f;
+constexpr float HOLD_TIME = 0.2f;
+constexpr float SWIPE_TIME = 0.5f;
+constexpr float WITHDRAW_TIME = 0.8f;
+
+// What depends on the side the arm enters from. pawX is in the arm sprite's space, the other x
+// values are in this node's space.
+struct ReachSide {
+    bool flipped;
+    float pawX;
+    float outerX;
+    float reachX;
+    float swipeX;
+};
+constexpr ReachSide FROM_LEFT{true, 527.0f, -350.0f, 30.0f, -10.0f};
+constexpr ReachSide FROM_RIGHT{false, 148.0f, 990.0f, 610.0f, 650.0f};
+
+struct SwipePath {
+    mk::Vec2 start;
+    mk::Vec2 reached;
+    mk::Vec2 swiped;
+    mk::Vec2 end;
+};
+
+// FROM_LEFT with y = 800 goes from (-350, 800) to (30, 760), swipes to (-10, 660) and withdraws
+// to (-350, 660).
+SwipePath pathFrom(const ReachSide& side, float y) {
+    return SwipePath{mk::Vec2(side.outerX, y), mk::Vec2(side.reachX, y - REACH_DROP),
+                     mk::Vec2(side.swipeX, y - SWIPE_DROP), mk::Vec2(side.outerX, y - SWIPE_DROP)};
+}
 } // namespace
 
 TCumberCat* TCumberCat::create() {
@@ -36,8 +71,9 @@
     mk::Sprite* arm = QxUI::createSprite("t_cumber0701.png", mk::Vec2(), mk::Vec2(0.5f, 0.5f));
     arm->setVisible(false);
     addChild(arm, 1, TAG_CHARA);
-    arm->addChild(QxUI::createSprite("t_cumber0702.png", mk::Vec2(148.0f, PAW_Y), mk::Vec2(0.5f, 0.5f)), 1,
-                  TAG_PAW);
+    mk::Sprite* paw =
+        QxUI::createSprite("t_cumber0702.png", mk::Vec2(FROM_RIGHT.pawX, PAW_Y), mk::Vec2(0.5f, 0.5f));
+    arm->addChild(paw, 1, TAG_PAW);
 }
 
 void TCumberCat::move(bool loop) {
@@ -47,29 +83,21 @@
         return;
     }
     isReady = false;
-    const float y = random()->randomFloatAtOnce(550.0f, 1100.0f);
-    const bool right = random()->randomBernoulliAtOnce(0.5f);
+    const float y = random()->randomFloatAtOnce(START_Y_MIN, START_Y_MAX);
+    const ReachSide& side = random()->randomBernoulliAtOnce(0.5f) ? FROM_LEFT : FROM_RIGHT;
     const float wait =
         isLoveLoveArea() ? random()->randomFloatAtOnce(0.2f, 2.0f) : random()->randomFloatAtOnce(0.2f, 3.0f);
-    arm->setFlippedX(right);
-    paw->setFlippedX(right);
-    // Here right is the direction of reach, so the arm then enters from the left. The paw's place
-    // is given in the arm sprite's space and has to be set anew for each facing.
-    paw->setPosition(right ? 527.0f : 148.0f, PAW_Y);
-    const float outer = right ? -350.0f : 990.0f;
-    // With right set and y = 800 the arm goes from (-350, 800) to (30, 760), swipes to (-10, 660)
-    // and withdraws to (-350, 660). From the other side the x values are 990, 610, 650 and 990.
-    const std::array<mk::Vec2, 4> path =
-        right ? std::array<mk::Vec2, 4>{mk::Vec2(outer, y), mk::Vec2(30.0f, y - 40.0f),
-                                        mk::Vec2(-10.0f, y - 140.0f), mk::Vec2(outer, y - 140.0f)}
-              : std::array<mk::Vec2, 4>{mk::Vec2(outer, y), mk::Vec2(610.0f, y - 40.0f),
-                                        mk::Vec2(650.0f, y - 140.0f), mk::Vec2(outer, y - 140.0f)};
+    arm->setFlippedX(side.flipped);
+    paw->setFlippedX(side.flipped);
+    // Flipping mirrors only the pictures, so the paw has to be placed anew for each facing.
+    paw->setPosition(side.pawX, PAW_Y);
+    const SwipePath path = pathFrom(side, y);
     arm->runAction(mk::Sequence::create(mk::DelayTime::create(wait), mk::Show::create(),
-                                        mk::Place::create(path[0]), mk::MoveTo::create(1.0f, path[1]),
-                                        mk::DelayTime::create(0.2f), mk::MoveTo::create(0.5f, path[2]),
-                                        mk::MoveTo::create(0.8f, path[3]), mk::Hide::create(),
+                                        mk::Place::create(path.start), mk::MoveTo::create(REACH_TIME, path.reached),
+                                        mk::DelayTime::create(HOLD_TIME), mk::MoveTo::create(SWIPE_TIME, path.swiped),
+                                        mk::MoveTo::create(WITHDRAW_TIME, path.end), mk::Hide::create(),
                                         mk::CallFunc::create([this, loop] { endMove(loop); })));
-    mk::log("猫の手移動スタート:開始位置(%f:%f)", path[0].x, path[0].y);
+    mk::log("猫の手移動スタート:開始位置(%f:%f)", path.start.x, path.start.y);
 }
 
 void TCumberCat::endMove(bool loop) {
